The CommaSeparatedForm test does two jobs. It checks the comma-separated lines to the column, and then it has Python's csv module read them back from a file. Where no suitable Python is installed, the whole test is reported as skipped, although its exact comparisons have already run and passed. A reader of the results can't tell that the form was checked at all. The exact checks should count as passed on their own, and only the reading back should be skipped. Both should still work on the same lines, with no comparison lost.

CommaSeparatedForm builds a Lines value from the heading and the table, and compares entries such as lines[0], lines[1] and lines[4] with exact text. It then appends the statistics block, looks for a Python with the csv module, writes everything to a temporary file and compares what the script prints. These are two checks with different needs. The first needs nothing but the code under test, while the second needs an interpreter on the machine.

The trouble comes from where GTEST_SKIP stands. It runs after the exact comparisons, and GoogleTest reports a test without failures as skipped once that macro is reached. The comment above it says that only the reading back is skipped, which is true of the work done but not of the result. pythonWithModule returns an empty string when no interpreter can import the module, so this is an ordinary situation on a machine without Python.

Take the row for "Yes" with a count of 3 out of 4. On a machine without Python, the present test compares lines[1] with `,"Yes"       ,         3,         75.00,         75.00`, finds it equal, and then reports skipped. With two tests, the same comparison gives a pass for CommaSeparatedForm, and a separate CommaSeparatedFormReadByPython reports the skip. If that row were wrong, the exact test would fail in both arrangements, so what improves is the report of a success.

The simplest alternative is to replace GTEST_SKIP with a plain return. The test would then pass without Python, but nothing would say that the reading back had not happened. That exchanges one misleading result for another, so I prefer two tests that each report what they did.

Both tests need the same input, and building it twice would add duplication in the course of a clean-up. I therefore turn the set-up at the head of the present test into a function, commaSeparatedLines, which returns the heading, the table and the statistics block in that order. The block moves up to join the table, because it uses the same options o. It still comes after the table lines, so every index that the exact comparisons use refers to the same line as before.

The exact test receives the statistics lines too, although it does not compare them. I could leave them out and append them only for the reading back, but then the options would have to be shared between two functions as well. One function that returns the complete content of the file is easier to follow, and the extra lines do no harm to comparisons by index.

The second half of the present test is mostly file handling: a random name, opening, writing with CR LF, running the script, checking its status and removing the file. I move that into readByPython, which takes the interpreter and the lines and returns the text that was read. The new test is then short: find Python, skip if there is none, and compare. The helper goes near the top of the file, next to the function that prepares options, since it knows nothing about any particular table.

One detail can't move unchanged. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I use ADD_FAILURE with the path in its message, followed by a return of an empty string. The null stream is still never written to, and the calling test still fails. The difference is that the caller goes on to compare the empty string with the expected rows, so a file that can't be opened gives two failure messages where there is one today.

The alternative for that case is a void helper with an output parameter, which could keep ASSERT_NE. The caller would then have to declare the string first and check HasFatalFailure to stop early. That is more machinery than one extra message in a rare failure deserves, so I keep the returned value.

The status check stays as EXPECT_EQ(status, 0), which is allowed in a function with a return value and counts against the test that is running. runCommand sets the status to -1 when the command can't be started, so that case is still caught. The file is now removed before the text is compared, because readByPython deletes it just before returning. The present comment that explains why the removal is reached even after a failed comparison is no longer needed. A failed status check does not prevent the removal either, since it is an EXPECT.

For the reading back itself, the label `5" disk` is the useful example. The script must print `|5" disk|1|25.00|100.00` for it, which shows that the doubled quote comes back as one. That expectation and its neighbours keep their text, and the command and the CR LF endings stay the same, so with Python installed the comparison receives the same input and expects the same output. The random part of the file name also stays, because builds that run in parallel could otherwise write to the same path.

No new behaviour of the production code needs pinning down here, so I add no expectations. What should hold afterwards is that CommaSeparatedForm passes with or without Python, and that CommaSeparatedFormReadByPython passes with it and is skipped without it. The existing test name stays with the exact checks. Anyone who runs that one test by name therefore no longer gets the reading back, and has to use a pattern such as CommaSeparatedForm* to run both.

@@ -43,6 +43,34 @@
     AnalysisOptions o;
     set(o);
     return o;
+}
+
+// Writes the lines to a file and returns what Python's csv module reads from it, one line of text
+// for each row. A file that can't be opened, or a script that fails, counts as a failure of the
+// calling test.
+std::string readByPython(const std::string& python, const Lines& lines) {
+    // A name of its own: other builds may run this test at the same time.
+    const std::string path = ::testing::TempDir() + "frequency_text_" + std::to_string(std::random_device{}()) + ".csv";
+    FILE* f = std::fopen(path.c_str(), "w");
+    // Stops here when the file can't be opened, as the loop below would write to a null stream.
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    // Lines end in CR LF. The script opens the file with newline="", so these ends reach the csv
+    // reader unchanged.
+    for (const std::string& l : lines) std::fprintf(f, "%s\r\n", l.c_str());
+    std::fclose(f);
+    int status = 0;
+    // Cells are stripped of their padding and joined with a bar, so this checks the cells and
+    // their quoting and not the widths. The empty cell at the start of each line becomes the
+    // leading bar, and the blank line an empty row.
+    const std::string read = test::runCommand(
+        python + " -c 'import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline=\"\")):\n"
+                 " print(\"|\".join(c.strip() for c in r))' " + path, &status);
+    EXPECT_EQ(status, 0);
+    std::remove(path.c_str());
+    return read;
 }
 
 // The heading and the body come from two separate calls but must line up, so each case gives both
@@ -246,7 +274,9 @@
     EXPECT_EQ(numberStatsLines(s, o, false)[0], "            Cases =  5");
 }
 
-TEST(FrequencyText, CommaSeparatedForm) {
+// A heading, its table and a statistics block in the comma-separated form, one below the other as
+// in a file.
+Lines commaSeparatedLines() {
     // The quote inside the second label is the hard part of this form: it has to be doubled, or a
     // reader would end the cell at that point.
     const FieldTally t = tallyOf(survey::MultipleChoice, {"Yes", "5\" disk"}, {3, 1, 0, 0}, 4);
@@ -256,6 +286,12 @@
     Lines lines{frequencyHeaderLine(o, csv)};
     // No statistics are needed for a plain coded field, so a null pointer is passed.
     for (const std::string& l : frequencyTableLines(t, nullptr, o, csv)) lines.push_back(l);
+    for (const std::string& l : numberStatsLines(fiveValues(), o, true)) lines.push_back(l);
+    return lines;
+}
+
+TEST(FrequencyText, CommaSeparatedForm) {
+    const Lines lines = commaSeparatedLines();
     // Quoted cells 3 wider, numbers after a comma in their own width.
     EXPECT_EQ(lines[0], ",\"\"           ,\"Responses\"       ,\"Percent\"  ,\"Cumulative %\"");
     EXPECT_EQ(lines[1], ",\"Yes\"       ,         3,         75.00,         75.00");
@@ -263,30 +299,13 @@
     // Index 3 is the blank line before Total. The Total line has no cumulative cell and is shorter
     // than the rows.
     EXPECT_EQ(lines[4], "     ,\"Total\",         4,        100.00");
-    for (const std::string& l : numberStatsLines(fiveValues(), o, true)) lines.push_back(l);
-
+}
+
+TEST(FrequencyText, CommaSeparatedFormReadByPython) {
     const std::string python = test::pythonWithModule("csv");
-    // The exact lines have been checked by now; only the reading back is skipped where Python is
-    // missing.
+    // A test apart from the exact lines, so that those count as passed where Python is missing.
     if (python.empty()) GTEST_SKIP() << "no Python with the csv module";
-    // A name of its own: other builds may run this test at the same time.
-    const std::string path = ::testing::TempDir() + "frequency_text_" + std::to_string(std::random_device{}()) + ".csv";
-    FILE* f = std::fopen(path.c_str(), "w");
-    // Stops here when the file can't be opened, as the loop below would write to a null stream.
-    ASSERT_NE(f, nullptr);
-    // Lines end in CR LF. The script opens the file with newline="", so these ends reach the csv
-    // reader unchanged.
-    for (const std::string& l : lines) std::fprintf(f, "%s\r\n", l.c_str());
-    std::fclose(f);
-    int status = 0;
-    // Cells are stripped of their padding and joined with a bar, so this checks the cells and
-    // their quoting and not the widths. The empty cell at the start of each line becomes the
-    // leading bar, and the blank line an empty row.
-    const std::string read = test::runCommand(
-        python + " -c 'import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline=\"\")):\n"
-                 " print(\"|\".join(c.strip() for c in r))' " + path, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(read,
+    EXPECT_EQ(readByPython(python, commaSeparatedLines()),
               "||Responses|Percent|Cumulative %\n"
               "|Yes|3|75.00|75.00\n"
               "|5\" disk|1|25.00|100.00\n"
@@ -303,9 +322,6 @@
               "|Quartile (25%) =|2\n"
               "|Quartile (50%) =|3\n"
               "|Quartile (75%) =|4\n");
-    // Reached even when the comparisons above fail, since those are EXPECTs, so the file does not
-    // stay behind.
-    std::remove(path.c_str());
 }
 
 }  // namespace
